When an item is moved by renaming, its target name can be free when it is looked at and taken by another program before the rename happens. Today this comes up as a failure, and Retry tries the same taken name again. Such a name should be treated like any other taken name: two folders merge, and otherwise the usual conflict question or an earlier "all" answer decides. If the numbered name picked for "keep both" is taken in the same way, the next free number should be used without asking again. A name that is still found taken after several looks should remain an ordinary failure.

The decision about a target name and the rename that relies on it are two separate system calls. `moveOnDevice` first calls `fstatat` on the target name, and when that fails it goes straight to `renameNoted` with `Replace::no`. That path uses `PlatformCalls::renameExclusiveAt`, which refuses to overwrite and sets `EEXIST` when something is already there. So where the file system has an exclusive rename, nothing is lost when another program creates the name between the two calls, but the way the user hears of it is wrong.

In `renameStep` the only errno with a meaning of its own is `EXDEV`. `EEXIST` falls into `throwSystemError`, inside `failures.attempt`, so it is offered as an item failure with Retry, Skip, Skip all and Cancel. Retry runs the same lambda with the same `targetName`, so it meets `EEXIST` again for as long as the newcomer stays. The user cannot choose to overwrite, to keep both or to merge, although each of those choices exists a few lines further up.

Take a file `notes.txt` moved into a folder where the name is free at first. `fstatat` returns -1, another program then saves its own `notes.txt` there, and `renameExclusiveAt` returns -1 with `EEXIST`. Under the present lines the attempt throws a file-exists error for the target path, and a Retry throws it again. Under the new lines the first try ends as `Outcome::nameTaken`, and the second look finds the newcomer with `fstatat`. From there `conflicts.resolve` decides exactly as if the file had been there from the start.

The window is longer than the gap between two system calls suggests. If the first rename fails for another reason, such as a folder without write permission, the failure question waits for the user, and the target name may be taken meanwhile. After Retry the exclusive rename then reports `EEXIST`. It also matters for a job that nobody listens to: `JobControl::ask` answers an item error with `cancel` but a conflict with `skip`. An item that merely lost a race therefore cancels such a job today, and afterwards it is only skipped.

The "keep both" answer has the same weakness. `FreeName::numbered` returns the first unused numbered name, and the rename to it is again exclusive. Suppose `photo.jpg` is taken and the user keeps both, so the chosen name is `photo (2).jpg`. If that name is taken before the rename, the present lines offer a failure, and Retry insists on `photo (2).jpg`. The new `renameNumbered` asks `FreeName::numbered` again, gets `photo (3).jpg` if that is free, and renames to it. The user has already said what they want, so a second conflict question would only be noise.

I considered calling `conflicts.resolve` directly from `renameStep` when it sees `EEXIST`. That would duplicate the decisions in `moveOnDevice`: the newcomer may be a folder that should merge with a moved folder, an item of the other kind that has to go through the trash, or even the same inode. Going back to the `fstatat` call reaches all of those branches without a second copy of them. So the present body becomes `tryOnDevice`, one look and the move that follows from it, and `moveOnDevice` keeps its signature and repeats that look when necessary.

The result of one try then has four possible values, which `std::optional<bool>` cannot carry. I introduce a private `Outcome` with `moved`, `stayed`, `needsCopy` and `nameTaken`. `moveOnDevice` still translates it into the optional that its caller expects: `needsCopy` becomes `std::nullopt`, and the rest becomes true only for `moved`. `merge` and `replaceAcrossKinds` keep returning `bool`, and a small `outcomeOf` converts their results at the two places where they are returned.

The existing `Replace` enum answers the question of what happens when the target is taken, but with only two values. Rather than pass another flag beside it, I replace it with `IfTaken`, whose values are `lookAgain`, `fail` and `replace`. `replace` is the former `Replace::yes` and still uses plain `renameat`. `lookAgain` and `fail` both use the exclusive rename and differ only in what `EEXIST` means. An `EEXIST` from the `replace` path, should a system ever give one, stays a failure as it is now.

The repetition needs a bound. On a file system that keeps answering `EEXIST` for a name that `fstatat` cannot find, an open loop would hold the job for good. `untilSettled` therefore runs a step up to `lookLimit` times, which is 8, and passes `IfTaken::fail` on the eighth. That last try turns `EEXIST` into the familiar failure question, so the user can still skip or cancel. Since `fail` never yields `nameTaken`, the function always returns a settled outcome.

Between two looks `untilSettled` calls `control.throwIfCancelled()`, so a cancelled job stops there and a paused one waits. Repeated looks do not mean repeated conflict questions either. `tryOnDevice` returns `nameTaken` only from the branch where nothing was found and no question was asked. Once `resolve` has been called, its answer leads to an overwrite, a skip, a trash swap or `renameNumbered`, and none of these returns `nameTaken` to the outer loop.

Inside `renameStep` one detail needs care: `attempt` may run the lambda several times. The outcome must be set on every run that does not throw and not only when something goes wrong, or the initial `stayed` could survive a successful retry. I also copy errno into a local right after the call, so that every comparison and the throw use the same value. When `attempt` returns false, the user gave the step up, and the outcome is `stayed` whatever the lambda stored.

The undo report must not change its meaning. `renameNoted` still adds an entry only when the rename really happened, now by testing for `Outcome::moved`, and it notes the `targetName` that it was given. For a numbered name this is the number that finally succeeded, so an undo looks in the right place. A try that ends as `nameTaken` leaves the report untouched. It also does not pass through the failure answers, so it is not counted as a skipped failure and an earlier "Skip all" for failures no longer swallows it. An earlier conflict answer applies instead, which is the answer the user gave for taken names.

A test can hit the window without relying on timing. It makes the target folder read-only, so that the first rename fails, and in the question listener it restores the permission, creates the target name and answers `retry`. The next question must then be of kind `conflict` and not `itemError`, and answering `overwrite` must leave the source's contents at the target. With no permission checks, as when running as root, the setup does not work, so the test should skip itself there.

Two variants are worth adding. In the first, a folder with the moved folder's name appears during the failure question, and the move must merge into it without a conflict question. In the second, the user answers `keepBoth`, the rename to `photo (2).jpg` fails on the permission, and that name is created before the retry. The item must then arrive as `photo (3).jpg`, with only one conflict question asked and the report naming that path. The eighth look is hard to reach from outside, so I would check that bound by reading `untilSettled`.

@@ -5,7 +5,8 @@
  * emptied source folder is removed. Taken names go to the session's conflict answers, replacements
  * of another kind go through TrashSwap, and failures go to the session's failure answers, so a
  * refused item makes the call return false rather than throw. Each completed move is noted in the
- * session's report for undo.
+ * session's report for undo. A target name that something takes between the look at it and the
+ * rename is looked at again, like any taken name, a few times before it counts as a failure.
  */
 #include "files/TreeMove.h"
 
@@ -77,76 +78,130 @@
     }
 
 private:
+    // How one try at moving an item on its device ended.
+    enum class Outcome
+    {
+        moved,
+        stayed, // skipped for a taken name, or failed and given up
+        needsCopy, // the system refused the rename with EXDEV
+        nameTaken, // something came to the target name after it was found free
+    };
+
+    // What a rename does when something is at its target name.
+    enum class IfTaken
+    {
+        lookAgain, // ends as Outcome::nameTaken, so that the name is looked at anew
+        fail, // is offered as a failure like any other
+        replace, // a file over a file, in one step
+    };
+
+    // How many looks a target name gets before its being taken again counts as a failure.
+    static constexpr int lookLimit = 8;
+
+    static Outcome outcomeOf(bool moved) { return moved ? Outcome::moved : Outcome::stayed; }
+
+    // Runs `step` until it ends as anything but nameTaken. The last try is told to fail instead,
+    // so a name that is taken every time cannot hold the job for ever.
+    template <typename Step>
+    Outcome untilSettled(Step step)
+    {
+        for (int look = 1; look < lookLimit; ++look) {
+            const Outcome outcome = step(IfTaken::lookAgain);
+            if (outcome != Outcome::nameTaken)
+                return outcome;
+            m_session.control.throwIfCancelled();
+        }
+        return step(IfTaken::fail);
+    }
+
     // Whether the item moved; nothing when only a copy can move it.
     std::optional<bool> moveOnDevice(
         const std::string& name, const struct stat& info, const std::string& targetName)
     {
+        const Outcome outcome = untilSettled(
+            [&](IfTaken ifTaken) { return tryOnDevice(name, info, targetName, ifTaken); });
+        if (outcome == Outcome::needsCopy)
+            return std::nullopt;
+        return outcome == Outcome::moved;
+    }
+
+    // One look at the target name and the move that follows from it; `ifTaken` is for a name that
+    // is free now but taken by the time of the rename.
+    Outcome tryOnDevice(const std::string& name, const struct stat& info, const std::string& targetName,
+        IfTaken ifTaken)
+    {
         struct stat existing;
         // With nothing at the target name no question is asked.
         if (::fstatat(m_to.fd(), targetName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
-            return renameNoted(name, targetName, Replace::no);
+            return renameNoted(name, targetName, ifTaken);
         // An item moved to where it already is (the target folder reached by another path) stays
         // as it is, without a question that offers to replace it by itself.
         if (info.st_dev == existing.st_dev && info.st_ino == existing.st_ino) {
             ++m_session.skipped;
-            return false;
+            return Outcome::stayed;
         }
         // Two folders merge without a question; the result tells whether the source folder went.
         if (S_ISDIR(info.st_mode) && S_ISDIR(existing.st_mode))
-            return merge(name, targetName);
+            return outcomeOf(merge(name, targetName));
         const auto resolution = m_session.conflicts.resolve(
             ItemFacts::of(m_from.pathOf(name), info), ItemFacts::of(m_to.pathOf(targetName), existing));
         if (resolution == ConflictAnswers::Resolution::keepBoth)
-            return renameNoted(
-                name, FreeName::numbered(m_to.fd(), targetName, S_ISDIR(info.st_mode)), Replace::no);
+            return renameNumbered(name, targetName, S_ISDIR(info.st_mode));
         if (resolution == ConflictAnswers::Resolution::skip) {
             ++m_session.skipped;
-            return false;
+            return Outcome::stayed;
         }
         // Items of different kinds cannot be renamed over each other, so the old item goes through
         // the trash.
         if (S_ISDIR(info.st_mode) != S_ISDIR(existing.st_mode))
-            return replaceAcrossKinds(name, targetName, existing);
+            return outcomeOf(replaceAcrossKinds(name, targetName, existing));
         // Same kind and replace chosen: renameat swaps the new item in one step, so a failure
         // leaves the old one in place.
-        return renameNoted(name, targetName, Replace::yes);
-    }
-
-    enum class Replace
-    {
-        no,
-        yes, // a file over a file, in one step
-    };
+        return renameNoted(name, targetName, IfTaken::replace);
+    }
+
+    // Renames the item to the first free numbered name beside the one that is taken. A number
+    // taken before the rename gives way to the next free one, without another question.
+    Outcome renameNumbered(const std::string& name, const std::string& targetName, bool isFolder)
+    {
+        return untilSettled([&](IfTaken ifTaken) {
+            return renameNoted(name, FreeName::numbered(m_to.fd(), targetName, isFolder), ifTaken);
+        });
+    }
 
     // Renames the item into the target folder and notes it in the report once it is there.
-    std::optional<bool> renameNoted(const std::string& name, const std::string& targetName, Replace replace)
-    {
-        const std::optional<bool> moved = renameStep(name, targetName, replace);
-        // Only a rename that happened is noted; nullopt and failures leave the report as it was.
-        if (moved && *moved)
+    Outcome renameNoted(const std::string& name, const std::string& targetName, IfTaken ifTaken)
+    {
+        const Outcome outcome = renameStep(name, targetName, ifTaken);
+        // Only a rename that happened is noted; any other outcome leaves the report as it was.
+        if (outcome == Outcome::moved)
             m_session.report.addMoved(m_from.pathOf(name), m_to.pathOf(targetName));
-        return moved;
-    }
-
-    std::optional<bool> renameStep(const std::string& name, const std::string& targetName, Replace replace)
-    {
-        bool crossesDevices = false;
-        const bool moved = m_session.failures.attempt(
+        return outcome;
+    }
+
+    Outcome renameStep(const std::string& name, const std::string& targetName, IfTaken ifTaken)
+    {
+        Outcome outcome = Outcome::stayed;
+        const bool settled = m_session.failures.attempt(
             [&] {
-                const int result = replace == Replace::yes
+                const int result = ifTaken == IfTaken::replace
                     ? ::renameat(m_from.fd(), name.c_str(), m_to.fd(), targetName.c_str())
                     : PlatformCalls::renameExclusiveAt(
                         m_from.fd(), name.c_str(), m_to.fd(), targetName.c_str());
-                // errno is read right after the call; EXDEV becomes nullopt, so the item goes to
-                // the copy fallback instead of being offered as a failure.
-                crossesDevices = result != 0 && errno == EXDEV;
-                if (result != 0 && !crossesDevices)
-                    throwSystemError(errno, m_to.pathOf(targetName));
+                // errno is read right after the call; EXDEV sends the item to the copy fallback
+                // and a name just taken to another look, instead of being offered as failures.
+                const int error = result != 0 ? errno : 0;
+                if (error == 0)
+                    outcome = Outcome::moved;
+                else if (error == EXDEV)
+                    outcome = Outcome::needsCopy;
+                else if (error == EEXIST && ifTaken == IfTaken::lookAgain)
+                    outcome = Outcome::nameTaken;
+                else
+                    throwSystemError(error, m_to.pathOf(targetName));
             },
             m_from.pathOf(name));
-        if (crossesDevices)
-            return std::nullopt;
-        return moved;
+        return settled ? outcome : Outcome::stayed;
     }
 
     // A folder onto a folder: each item inside moves in turn; the emptied source folder goes.
